Many of the BVH import tests on in-memory text spell out the same opening: a root joint with a zero offset. The small MOTION header for a single frame is written twice, and so is the code that reads a file expected to be accepted. The part that makes each case interesting is hard to spot. Please remove this repetition so that a case shows mainly what is particular to it. The rotation-order check for a root with two rotation channels should also stop hiding in the position-channel test. Expected values and message texts must stay as they are.

The table of broken files carries a lot of text that has nothing to do with what breaks. Eight of its cases begin with the same four lines: HIERARCHY, ROOT A, an opening brace and OFFSET 0 0 0. The fault itself comes afterwards, often as one short line such as CHANNELS 7 or BOGUS. To review a case I first have to read past the opening and convince myself that it is the ordinary one.

The same kind of repetition appears on the accepting side. The position-channel test declares a SceneDescription and an error string, calls BvhImporter::Read inside ASSERT_TRUE, and later calls it again for a second file with the same two variables. ImportError already hides this boilerplate for files that must be refused, but files that must be accepted have no counterpart.

The one-frame MOTION header is the third duplicate. The broken-file test keeps it in a local called motion, while the position-channel test writes its own version with a frame time of 1 instead of 0.1. A reader may wonder whether that difference matters. The importer documents frame f as the f-th line of the MOTION section and says nothing of a role for the frame time, so I expect none.

I therefore put two constants beside the existing kTwoJoints. kOpenRoot holds the four opening lines and deliberately leaves the brace open. kOneFrame holds the MOTION header without its data line. A case then becomes a constant followed by the text that matters, for example kOpenRoot plus CHANNELS 7 and a closing brace.

I considered a function that takes the body and adds the closing brace as well. It would save a few more characters, but it does not suit the case that expects "unexpected end of the hierarchy", because that file consists of exactly the opening lines and nothing else. An open prefix covers that case and the closed ones alike. It also keeps the text in reading order, which helps when a message quotes a line number.

Line numbers are the main thing to protect here. The duplicate-name case expects "line 5", and the out-of-range case expects "line 14". With kOpenRoot occupying lines 1 to 4, the appended JOINT A falls on line 5, as it does today. I state this in the comment on the constant, because someone who adds a blank line to it later would shift every such expectation.

The out-of-range case is worth counting through. Today the root opening takes lines 1 to 4, JOINT B and its block take lines 5 to 9, and the root's closing brace is line 10. MOTION, Frames and Frame Time are lines 11 to 13, so the value 1e308 sits on line 14. Composed from kOpenRoot, the joint text, kOneFrame and the value, the file is byte for byte the same, so the expected message still fits.

For accepted files I add ImportNodes, which reads the text and returns the node records. A googletest ASSERT cannot be used in a function that returns a value, so the helper reports a refused read with ADD_FAILURE, prints the importer's error and the text, and returns an empty vector. Returning empty rather than whatever the description holds at that point means that a half-read file cannot pass for a result.

That choice moves some responsibility to the callers. Today ASSERT_TRUE stops the test before nodes[0] is touched. With the helper, the test must not index blindly, so each caller asserts the node count first: two for the file with root A and joint B, and one for the file with only a root. That keeps a refused read from becoming an out-of-bounds access, and it also pins down how many records these two small files give.

The values in the position-channel test do not move. The file gives root A the offset (5, 5, 5) and three position channels, and joint B the offset (1, 2, 3) with only Yposition. The data line 10 20 30 4 must yield (10, 20, 30) for A, because position channels replace the offset on a root, and (1, 6, 3) for B, because 4 is added to 2. Both before and after, the test expects exactly these vectors; only the frame time in its header becomes 0.1.

The second half of that test checks something else: a root with Xrotation and Zrotation must get the order YZX, since the axis without a channel applies first. It sits under a name about positions, and a refused read of the first file keeps it from running at all. I give it a test of its own, so a failure names the right behaviour. Its text loses the single blanks that indent two of its lines, and the broken-file cases already use the same unindented layout.

The test for very deep hierarchies starts from the same opening too, except that its root is called J0. Using kOpenRoot there makes the root A, while the loop still adds joints from J1 upwards. The names therefore remain distinct, and the nesting is as deep as before. The expected message mentions the limit of 512 levels and no joint name, so the rename does not affect it.

I leave two kinds of text written out. Cases that break within the opening, such as a missing brace or the OFFSET that contains x, have to show those lines because the fault is in them. kTwoJoints is indented and has its own comment about how many values a frame needs, and the position-channel file has a root offset of 5 5 5 that the check depends on. Forcing either onto the shared opening would hide information or change the input.

No importer code is involved, so the tests themselves are what has to hold. Each broken file keeps its frame argument and its expected message, and the loop over the cases stays as it is. ImportNodes names std::vector directly, so I include the vector header rather than rely on another header to bring it in. The thing to watch when this builds is that the cases quoting line numbers still match, because they would expose a slip in kOpenRoot or kOneFrame first.

@@ -7,6 +7,8 @@
 #include "scene/transformquery.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace kestrel;
 
@@ -36,6 +38,26 @@
     EXPECT_FALSE(BvhImporter::Read(text, frame, &description, &error)) << text.constData();
     return error;
 }
+
+// The counterpart for text that must be accepted: returns its nodes in file order. A refused read
+// fails the test and gives no nodes, so callers assert the count before they index.
+std::vector<NodeRecord> ImportNodes(const QByteArray& text, int frame = -1)
+{
+    SceneDescription description;
+    QString error;
+    if (!BvhImporter::Read(text, frame, &description, &error)) {
+        ADD_FAILURE() << qPrintable(error) << "\n" << text.constData();
+        return {};
+    }
+    return description.nodes;
+}
+
+// Opens the root A and leaves its block open. This fills lines 1 to 4, so whatever a test appends
+// begins on line 5.
+const QByteArray kOpenRoot = "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\n";
+
+// Announces one frame but supplies no data line for it, so a test can append its own.
+const QByteArray kOneFrame = "MOTION\nFrames: 1\nFrame Time: 0.1\n";
 
 // The root has three rotation channels and B has none, so a frame needs exactly three values.
 // There is no MOTION section.
@@ -93,20 +115,23 @@
 {
     const QByteArray text =
         "HIERARCHY\nROOT A\n{\n OFFSET 5 5 5\n CHANNELS 3 Xposition Yposition Zposition\n"
-        " JOINT B\n {\n  OFFSET 1 2 3\n  CHANNELS 1 Yposition\n }\n}\n"
-        "MOTION\nFrames: 1\nFrame Time: 1\n10 20 30 4\n";
-    SceneDescription description;
-    QString error;
-    ASSERT_TRUE(BvhImporter::Read(text, 0, &description, &error)) << qPrintable(error);
-    EXPECT_TRUE(NearVector(description.nodes[0].transform.translation, {10, 20, 30}));
-    EXPECT_TRUE(NearVector(description.nodes[1].transform.translation, {1, 6, 3}));
-    // Fewer than three rotation channels: the missing axes apply first.
-    const QByteArray partial =
-        "HIERARCHY\nROOT A\n{\n OFFSET 0 0 0\n CHANNELS 2 Xrotation Zrotation\n}\n";
-    ASSERT_TRUE(BvhImporter::Read(partial, -1, &description, &error)) << qPrintable(error);
+        " JOINT B\n {\n  OFFSET 1 2 3\n  CHANNELS 1 Yposition\n }\n}\n" +
+        kOneFrame + "10 20 30 4\n";
+    const std::vector<NodeRecord> nodes = ImportNodes(text, 0);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(NearVector(nodes[0].transform.translation, {10, 20, 30}));
+    EXPECT_TRUE(NearVector(nodes[1].transform.translation, {1, 6, 3}));
+}
+
+// Fewer than three rotation channels: the missing axes apply first.
+TEST(BvhImport, AxesWithoutARotationChannelApplyFirst)
+{
+    const QByteArray text = kOpenRoot + "CHANNELS 2 Xrotation Zrotation\n}\n";
+    const std::vector<NodeRecord> nodes = ImportNodes(text);
+    ASSERT_EQ(nodes.size(), 1u);
     // The listed X then Z channels apply z before x, and the missing y goes before both. That
     // gives YZX.
-    EXPECT_EQ(description.nodes[0].transform.rotationOrder, RotationOrder::YZX);
+    EXPECT_EQ(nodes[0].transform.rotationOrder, RotationOrder::YZX);
 }
 
 TEST(BvhImport, BrokenFilesGiveTheLineAndTheProblem)
@@ -118,9 +143,6 @@
         int frame;
         QString error;
     };
-    // This header announces one frame but supplies no data line for it, so each case appends its
-    // own.
-    const QByteArray motion = "MOTION\nFrames: 1\nFrame Time: 0.1\n";
     const QVector<Case> cases = {
         {"", -1, "expected HIERARCHY"},
         {"ROOT A\n{\n}\n", -1, "line 1: expected \"HIERARCHY\", found \"ROOT\"."},
@@ -129,29 +151,25 @@
         {"HIERARCHY\nROOT A\nOFFSET 0 0 0\n", -1, "line 3: expected \"{\", found \"OFFSET\"."},
         {"HIERARCHY\nROOT A\n{\nOFFSET 0 x 0\n}\n", -1,
          "line 4: expected an OFFSET number, found \"x\"."},
-        {"HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 7\n}\n", -1,
-         "the channel count must be 0 to 6"},
-        {"HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 1 Wrotation\n}\n", -1,
-         "unknown channel \"Wrotation\"."},
-        {"HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 2 Xrotation xrotation\n}\n", -1,
+        {kOpenRoot + "CHANNELS 7\n}\n", -1, "the channel count must be 0 to 6"},
+        {kOpenRoot + "CHANNELS 1 Wrotation\n}\n", -1, "unknown channel \"Wrotation\"."},
+        {kOpenRoot + "CHANNELS 2 Xrotation xrotation\n}\n", -1,
          "channel \"xrotation\" appears twice."},
-        {"HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nJOINT A\n{\nOFFSET 0 0 0\n}\n}\n", -1,
+        {kOpenRoot + "JOINT A\n{\nOFFSET 0 0 0\n}\n}\n", -1,
          "line 5: the joint name \"A\" is used twice."},
-        {"HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 0\nBOGUS\n}\n", -1,
-         "expected JOINT, End or }, found \"BOGUS\"."},
-        {"HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\n", -1, "unexpected end of the hierarchy"},
-        {"HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nEnd Site\n{\nOFFSET 1 1\n}\n}\n", -1,
-         "expected an OFFSET number"},
+        {kOpenRoot + "CHANNELS 0\nBOGUS\n}\n", -1, "expected JOINT, End or }, found \"BOGUS\"."},
+        {kOpenRoot, -1, "unexpected end of the hierarchy"},
+        {kOpenRoot + "End Site\n{\nOFFSET 1 1\n}\n}\n", -1, "expected an OFFSET number"},
         {kTwoJoints, 0, "there is no MOTION section."},
         {kTwoJoints + "MOTION\nFrames: x\nFrame Time: 0.1\n", 0, "bad frame count \"x\"."},
         {kTwoJoints + "MOTION\nFrame Time: 0.1\n", 0, "expected \"Frames:\"."},
-        {kTwoJoints + motion, 0, "frame 0 is missing."},
-        {kTwoJoints + motion + "1 2\n", 0, "frame 0 has 2 values, the hierarchy has 3 channels."},
-        {kTwoJoints + motion + "1 nan 2\n", 0, "value 2 of frame 0 is not a number."},
-        {kTwoJoints + motion + "1 x 2\n", 0, "value 2 of frame 0 is not a number."},
-        {"HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nJOINT B\n{\nOFFSET 1e308 0 0\n"
-         "CHANNELS 1 Xposition\n}\n}\n" +
-             motion + "1e308\n",
+        {kTwoJoints + kOneFrame, 0, "frame 0 is missing."},
+        {kTwoJoints + kOneFrame + "1 2\n", 0,
+         "frame 0 has 2 values, the hierarchy has 3 channels."},
+        {kTwoJoints + kOneFrame + "1 nan 2\n", 0, "value 2 of frame 0 is not a number."},
+        {kTwoJoints + kOneFrame + "1 x 2\n", 0, "value 2 of frame 0 is not a number."},
+        {kOpenRoot + "JOINT B\n{\nOFFSET 1e308 0 0\nCHANNELS 1 Xposition\n}\n}\n" + kOneFrame +
+             "1e308\n",
          0, "line 14: the position of frame 0 is out of range for \"B\"."},
     };
     // Each case is read on its own into a fresh description.
@@ -165,7 +183,7 @@
 {
     // The joints are opened and never closed. The reader has to stop at its depth limit rather
     // than nest once per joint.
-    QByteArray text = "HIERARCHY\nROOT J0\n{\nOFFSET 0 0 0\n";
+    QByteArray text = kOpenRoot;
     for (int i = 1; i < 100000; ++i)
         text += "JOINT J" + QByteArray::number(i) + "\n{\nOFFSET 0 1 0\n";
     EXPECT_TRUE(ImportError(text).contains("nested more than 512 levels deep"));
